Let several browser sign-ins wait for their redirects at the same time. Today, starting a second sign-in makes the first unreachable: its redirect is refused even after the second has ended, and the user who completed that page gets a timeout error. Each started sign-in should stay answerable until it finishes or is released, and the factory should report that it is waiting for as long as one of them is. A redirect should go to the sign-in whose page state it carries. If no state matches, it should go to the most recently started sign-in for that scheme whose page has no state.

The factory remembers one waiting session, in the single pointer `m_waiting`. `start()` overwrites that pointer with `this`, and both the destructor and `finish()` set it to `nullptr` when it still points at the session that is going. Nothing remembers the session that was there before. The slot is correct for one sign-in at a time and loses information as soon as two overlap.

The session that loses the slot is not told about it. Its timer was armed in `start()` and keeps running, its completion is still held, and its page is still open in the browser. When the user completes that page, `deliver()` asks only `m_waiting` whether the redirect is an answer, gets a no, and returns false. The session then ends with `timedOut`, which says the page was not completed in time although it was.

Take two sessions for the scheme `com.example.app`. A starts first with `state=a1` in its page URL, and B starts second with `state=b2`. The redirect `com.example.app:/cb?state=a1` arrives while both are open. `m_waiting` is B, `answers()` compares `a1` with `b2`, and `deliver()` returns false. If B completes first, `finish()` clears `m_waiting`, so the same redirect is refused because the pointer is null. A cannot be answered in either order.

The information needed to tell the two apart is already there, because `answers()` compares the state of the page with the state of the redirect. What is missing is a way to reach the older sessions. So the fix is to keep every waiting session reachable and to search them when a redirect arrives.

A container of session pointers in the factory is the obvious form, but it would need a new member in the class declaration. `Session` is defined here, so I can link the sessions to each other instead. `m_waiting` stays the most recently started session, and each session gets an `m_older` pointer to the one started before it. The factory's declared state does not change, and the usual case of one session is a list of length one.

Another option is to finish the older session with an error when a newer one starts. That would at least end it promptly, but it would introduce a new failure for a page the user may still be filling in, and the state makes that unnecessary. I prefer to let both succeed.

Two private helpers maintain the list. `joinWaiting()` puts the session at the head, and `leaveWaiting()` walks the links from `m_waiting`, finds the one that points at this session and makes it point at `m_older`. Walking by the address of the link treats the head and the middle of the list alike. A session that is not in the list finds no link and nothing changes, which matters because the destructor also runs for sessions that were never started or have already finished.

Calling `start()` twice on one session needs care. Today the second call simply stores the same pointer again. With a list, linking a session that is already the head would make `m_older` point at the session itself, and the next search could loop forever. `joinWaiting()` therefore leaves the list before it joins, so a repeated start only moves the session to the front.

The order inside `finish()` has to stay as it is: the session leaves the list before the completion runs, because the completion may release the session. It may also start another one. `deliver()` completes its search before it calls `finish()` and does not touch the list afterwards, so no walk is in progress while sessions come and go.

Pages without a state need a rule once several sessions wait. `answers()` currently accepts any valid redirect with the right scheme when the page's state is empty. If the search stopped at the first session that accepts, a newer session without a state would take the redirect that carries an older session's state. I therefore replace the yes or no with a `Match` of `none`, `scheme` or `state`. `findAnswered()` returns a `state` match as soon as it meets one, and otherwise the newest `scheme` match.

For example, A waits with `state=a1` and a newer session C has no state. The redirect `com.example.app:/cb?state=a1` goes to C under the present rule, since C's expected state is empty and it holds the slot. Under the new rule C gives `Match::scheme`, A gives `Match::state`, and A is completed while C keeps waiting. The redirect `com.example.app:/cb?code=7` carries no state, so A gives `Match::none` and C is completed, as it would be today. If two sessions without a state share a scheme, the newer one is answered first and the next redirect goes to the older one; nothing in such a redirect could tell them apart.

What counts as an answer for a single session does not change. The redirect must be valid, the scheme is compared without regard to case, and a page with a state accepts only the same state, fully decoded. I know that the tests deliver forged redirects and expect a refusal with the session still waiting, and that still holds: a refused redirect gives `Match::none` and leaves the list alone. Reading the state moves to a small function, `stateOf()`, so that the page and the redirect are decoded the same way. The page's state is read once, when the session is constructed, because `m_url` is not altered afterwards as far as these places show.

One effect is noticeable from outside. `isWaiting()` probably just tests `m_waiting`, so it now stays true after the newest session ends if an older one is still waiting. That is the honest answer, since `deliver()` can still succeed then. Timeouts need no work: each session already has its own timer, and when it fires only that session leaves the list.

Tests should start A and B and deliver their redirects in both orders, checking that each completion gets its own URL once and that `isWaiting()` becomes false only after the second. Others should release the newer session, and then the older one, and check that the remaining session is still answered. A further case should pair a newer page without a state with an older one that has a state, and deliver the older one's redirect. A last case should repeat a redirect that has already been delivered while another session with a different state waits, and expect false.

@@ -14,6 +14,11 @@
 // How long a quitting Orvane waits for an opener still running (xdg-open usually exits at once).
 constexpr int kOpenerGrace = 500;  // milliseconds
 
+// The "state" a page's URL or a redirect carries, decoded; empty when it carries none.
+QString stateOf(const QUrl& url) {
+    return QUrlQuery(url).queryItemValue("state", QUrl::FullyDecoded);
+}
+
 }  // namespace
 
 class BrowserWebAuthFactory::Session : public WebAuthSession {
@@ -21,11 +26,12 @@
     Session(BrowserWebAuthFactory& factory, QString url, QString scheme, Completion completion)
         : m_factory(factory),
           m_url(std::move(url)),
+          m_state(stateOf(QUrl(m_url))),
           m_scheme(std::move(scheme)),
           m_completion(std::move(completion)) {}
 
     ~Session() override {
-        if (m_factory.m_waiting == this) m_factory.m_waiting = nullptr;
+        leaveWaiting();
         m_timer.stop();
         if (!m_browser) return;
         m_browser->disconnect();
@@ -40,7 +46,7 @@
     }
 
     void start() override {
-        m_factory.m_waiting = this;
+        joinWaiting();
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { finish(std::nullopt, timedOut); });
         m_timer.start(m_factory.m_timeout);
@@ -48,20 +54,36 @@
     }
 
     const QString& scheme() const { return m_scheme; }
-    // Whether a redirect answers this session's page: the same scheme, and the page's state.
-    bool answers(const QUrl& redirect) const {
+
+    // How a redirect fits this session's page: by the scheme and the page's state, by the scheme
+    // alone when the page has no state to compare, or not at all.
+    enum class Match { none, scheme, state };
+
+    Match match(const QUrl& redirect) const {
         if (!redirect.isValid() || redirect.scheme().compare(m_scheme, Qt::CaseInsensitive) != 0) {
-            return false;
+            return Match::none;
         }
-        const auto expected = QUrlQuery(QUrl(m_url)).queryItemValue("state", QUrl::FullyDecoded);
-        return expected.isEmpty() ||
-               QUrlQuery(redirect).queryItemValue("state", QUrl::FullyDecoded) == expected;
+        if (m_state.isEmpty()) return Match::scheme;
+        return stateOf(redirect) == m_state ? Match::state : Match::none;
+    }
+
+    // The session a redirect answers, among the newest waiting one and those older than it. The
+    // session whose state the redirect carries comes first, then the newest one without a state.
+    // Null when the redirect answers none of them.
+    static Session* findAnswered(Session* newest, const QUrl& redirect) {
+        Session* byScheme = nullptr;
+        for (auto* session = newest; session; session = session->m_older) {
+            const auto fit = session->match(redirect);
+            if (fit == Match::state) return session;
+            if (fit == Match::scheme && !byScheme) byScheme = session;
+        }
+        return byScheme;
     }
 
     void finish(std::optional<std::string> callbackUrl, std::optional<std::string> error) {
         if (!m_completion) return;
         m_timer.stop();
-        if (m_factory.m_waiting == this) m_factory.m_waiting = nullptr;
+        leaveWaiting();
         // The completion may release this session: nothing of it is touched afterwards.
         auto completion = std::move(m_completion);
         m_completion = nullptr;
@@ -69,6 +91,25 @@
     }
 
 private:
+    // Makes this the newest of the factory's waiting sessions. Leaving first keeps a session that
+    // is started twice from being linked to itself.
+    void joinWaiting() {
+        leaveWaiting();
+        m_older = m_factory.m_waiting;
+        m_factory.m_waiting = this;
+    }
+
+    // Takes this session out of the waiting ones, wherever it stands; the others keep waiting.
+    // Does nothing for a session that is not waiting.
+    void leaveWaiting() {
+        for (Session** link = &m_factory.m_waiting; *link; link = &(*link)->m_older) {
+            if (*link != this) continue;
+            *link = m_older;
+            m_older = nullptr;
+            return;
+        }
+    }
+
     void openBrowser() {
         auto opener = m_factory.m_opener;
         if (opener.isEmpty()) {
@@ -97,10 +138,14 @@
 
     BrowserWebAuthFactory& m_factory;
     QString m_url;
+    QString m_state;  // what the page's redirect must carry; empty when the page has none
     QString m_scheme;
     Completion m_completion;
     QTimer m_timer;
     QProcess* m_browser = nullptr;
+    // The waiting session started before this one, while this one waits. The factory's m_waiting
+    // is the newest, so every waiting session is reached from there.
+    Session* m_older = nullptr;
 };
 
 BrowserWebAuthFactory::BrowserWebAuthFactory(QStringList opener, std::chrono::milliseconds timeout)
@@ -126,8 +171,10 @@
 }
 
 bool BrowserWebAuthFactory::deliver(const QString& callbackUrl) {
-    if (!m_waiting || !m_waiting->answers(QUrl(callbackUrl))) return false;
-    m_waiting->finish(callbackUrl.toStdString(), std::nullopt);
+    auto* session = Session::findAnswered(m_waiting, QUrl(callbackUrl));
+    if (!session) return false;
+    // The completion may start or release sessions: the waiting ones are not walked afterwards.
+    session->finish(callbackUrl.toStdString(), std::nullopt);
     return true;
 }
 
